The tests of the result page's commands count a round's rows where they should say whose rows they are. After a transfer to the final, four rows pass whichever runners they belong to. After the user declines, two rows pass even if their results are gone. After a participant is deleted, one remaining row passes even if the wrong one was deleted. In these tests, please let a check state which start numbers a round holds and, where it matters, the result they have. A failure should say what is wrong. The existing checks must not become weaker.

The checks on how many rows a round has on file go through StoredCount, which loads the round into a fresh TResultatManager and returns only Count(). That answers how many rows are on file, but not whose they are. For a transfer or a deletion, the identity of the rows is the point of the command, so a number alone leaves the more interesting mistakes undetected.

The transfer into the final shows this best. After Ja, the present line only expects form->Manager().Count() to be 4. Suppose the transfer took runners 1, 2, 3 and 5 instead of 1, 2, 3 and 4: the count is still 4 and AntalDeltagere is still 4, so the test passes. With the new check, the same rows fail with the text "no start number 4". The expected four follow from the qualification, because 1 and 4 win their heats and 2 and 3 go on by time.

The Nej answer has a similar gap. Its message says "Nej: the final as it was", but the condition is only that two rows are stored. If the refused transfer cleared the results and left the rows, StoredCount would still give 2. The new check expects start numbers 1 and 2, both with the result 1050, and would fail with "start number 1 has the result 0". Here the result matters as much as the start number, since the question the user declines is about deleting results.

I therefore want one helper, Holds, that takes a manager, the expected start numbers and an optional result. It compares the count first, then looks up each start number with IndexOfStartnummer, and compares Resultat only when a result is given. As long as the expected numbers are distinct and the round has one row per start number, an equal count together with every number found means that there is no other row. A second helper, StoredHolds, loads the round afresh in the way StoredCount does and passes it on, so that the same question can be asked of the file and of the editor's own rows.

Returning a testing::AssertionResult suits this better than a void helper with EXPECT lines inside it. The failure is reported at the line of the test that asked, and a trailing message such as "Nej" still works. I also considered a helper that returns the list of stored start numbers, but it would need a way to walk the rows of a manager. Looking up the expected numbers needs only calls that these tests already make. I leave both helpers non-static because they rely on Row from the base fixture, which may be an ordinary member function.

In the deletion test I do not want to assume which of the two jumpers stands in row 1, because that depends on the sort. After the Nej answer, the test can read the start number of row 1 and keep it, since the command deletes the row under the cursor, which is row 2. After Ja, the file must hold exactly that start number. At present, deleting the other jumper by mistake would still leave one stored row and pass. After Nej, the test looks only at the editor's count, so I also check that 41 and 42 are both still on file. No result is given in these two checks, since the deletion is about who is left.

The value 0 needs a little care, because it means a row without a result and is not the same as giving no result. With std::optional, the default skips the comparison, while an explicit 0 demands that the qualifiers arrive in the final without their times from the heats. This agrees with the neighbouring check that ResultaterFindes is false, but it also names the row that breaks it.

No existing check becomes weaker. Where Holds or StoredHolds takes the place of a count, it still requires the same number of rows before it looks at anything else. StoredCount stays as it is, because a bare count says everything about a round that should be empty. Only the tests change, and what they now expect should already be how the program behaves.

@@ -58,6 +58,28 @@
         TResultatManager fresh;
         fresh.LoadOvelse(&round);
         return fresh.Count();
+    }
+    // Whether the manager's rows are those of these start numbers and no others, each with the result
+    // when one is given (0 is a row without one). The failure tells the first thing that is wrong.
+    testing::AssertionResult Holds(TResultatManager& manager, const QList<qint32>& numre,
+                                   std::optional<qint32> resultat = {}) {
+        if (manager.Count() != numre.size())
+            return testing::AssertionFailure() << manager.Count() << " rows, not " << numre.size();
+        for (const qint32 nr : numre) {
+            if (manager.IndexOfStartnummer(nr) < 0)
+                return testing::AssertionFailure() << "no start number " << nr;
+            const qint32 fundet = Row(manager, nr).Resultat;
+            if (resultat && fundet != *resultat)
+                return testing::AssertionFailure() << "start number " << nr << " has the result " << fundet;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same of the round as it is on file.
+    testing::AssertionResult StoredHolds(TOvelseInfo& round, const QList<qint32>& numre,
+                                         std::optional<qint32> resultat = {}) {
+        TResultatManager fresh;
+        fresh.LoadOvelse(&round);
+        return Holds(fresh, numre, resultat);
     }
 };
 
@@ -190,7 +212,7 @@
                                     "100 m finale har allerede 2 resultater. De slettes, hvis deltagerne med "
                                     "viderekode F flyttes dertil. Flyt alligevel?"}));
     EXPECT_EQ(Recorder().Shown().back().DefaultButton, 1) << "Nej is the default";
-    EXPECT_EQ(StoredCount(Round("M", "100", "F")), 2) << "Nej: the final as it was";
+    EXPECT_TRUE(StoredHolds(Round("M", "100", "F"), {1, 2}, 1050)) << "Nej: the final as it was";
     EXPECT_EQ(form->PageControl->currentWidget(), form->OvelsePage);
 
     // Ja: the final holds the four qualifiers, opens, and its seeding is offered at once.
@@ -210,7 +232,8 @@
     EXPECT_EQ(form->PageControl->currentWidget(), form->OvelsePage);
     // The editor now holds the final, with the four qualifiers and no results.
     EXPECT_EQ(form->Manager().OvelseInfo(), &Round("M", "100", "F"));
-    EXPECT_EQ(form->Manager().Count(), 4);
+    // 1 and 4 won their heats, 2 and 3 go on by time; 1 and 2 have lost their old results in the final.
+    EXPECT_TRUE(Holds(form->Manager(), {1, 2, 3, 4}, 0));
     EXPECT_EQ(Round("M", "100", "F").AntalDeltagere, 4);
     EXPECT_FALSE(Round("M", "100", "F").ResultaterFindes);
 }
@@ -344,6 +367,9 @@
     EXPECT_EQ(Shown(), QStringList{"Slet " + navn + "?"});
     EXPECT_EQ(Recorder().Shown().back().DefaultButton, 1);
     EXPECT_EQ(form->Manager().Count(), 2) << "Nej";
+    EXPECT_TRUE(StoredHolds(Round("M", "LÆ"), {41, 42})) << "Nej";
+    // The cursor is on row 2, so the participant of row 1 is the one to stay, whichever it is.
+    const qint32 bliver = form->RowAt(1)->Startnummer;
     Recorder().QueueAnswer(mrYes);
     form->SletDeltager->trigger();
     Settle();
@@ -352,7 +378,8 @@
     EXPECT_EQ(form->Manager().Count(), 1);
     EXPECT_EQ(form->OvelseGrid->RowCount(), 2);
     EXPECT_EQ(form->OvelseGrid->Row(), 1) << "the new last row";
-    EXPECT_EQ(StoredCount(Round("M", "LÆ")), 1);
+    EXPECT_TRUE(Holds(form->Manager(), {bliver}));
+    EXPECT_TRUE(StoredHolds(Round("M", "LÆ"), {bliver}));
     // Deleting the last participant empties the round and sends the editor back to the overview
     // page.
     Recorder().QueueAnswer(mrYes);
